The experience bar misbehaves when a fill arrives while a run is still in progress. If the bar is on its way down after a level and a higher fill or another level-up comes in, it jumps back to full instead of rising from where it is. Asking again for the fill it is already moving towards restarts the run and delays its end. A finished run can also stop a hair short of its fill, so the same fill starts another run. The bar should move on from what it shows, and a repeated fill should change nothing.

The trouble in `setFill` comes from one value. It takes `p = m_iStored` and uses it three times: to reject a repeated fill, to work out the duration, and as a lower limit for the start of the new run. But apart from `reset`, `m_iStored` is only written in `step`, when a run ends. While a run is in progress it still holds the fill from before that run. That is correct for a bar at rest and wrong for some fills that arrive in the middle of a run.

The worst case is the run down after a level. The bar has reached full, `m_iStored` is `kFull`, and a fill of 500 takes the bar from 100 to 5 percent in 0.5 s. After 0.45 s it shows 14.5. If a fill of 2000 arrives now, 20 is above 14.5, so it is accepted. The start is then `std::max(float(p) / 100.f, shown)`, which is 100, and the duration is `std::max(0.2f, (2000 - 10000) * 0.0002f)`, which is 0.2 s. The bar leaps from 14.5 to full and falls to 20. A level change at the same moment runs from 100 to 100, so the climb is lost altogether.

With the new lines the same fill of 2000 sees a run whose `m_fTo` is below its `m_fFrom` and a bar that has left 100. It therefore counts from 0 instead of from `m_iStored`. The new run starts at 14.5, ends at 20 and takes 2000 times 0.0002, which is 0.4 s. The level change runs from 14.5 to 100 in its usual 0.1 s.

I detect this state by the direction of the run rather than by `m_iStored == kFull`. A bar above 99 is allowed to start again lower, so a run down can also begin at 99.5 while the stored fill is still, say, 3300. A later fill of 2000 at 14.5 percent would then start from 33, which is the same jump with a smaller number. The direction covers both cases. I leave out a bar that still shows exactly 100, because nothing has moved yet and a fill there should keep its 0.5 s from a full bar.

When such a run is replaced, `m_iStored` has to follow. At the end of a run `step` writes 0 if it finds `kFull`, and otherwise the pending fill. If the old `kFull` stayed in place, the new climb to 2000 would finish with 0 stored, and a climb to full would also finish with 0. Writing `p` back once the fill is accepted solves this, and it is a plain no-op for every other run. It must come after the early returns, since an ignored fill must not change how the run in progress ends.

The exemption for a bar above 99 needs a limit too. At 98 percent on the way down, a lower fill is ignored and the run goes on. At 99.5 the same fill is accepted today and starts again from 100. I make the two agree: a bar already on its way down ignores a fill at or below what it shows. The fill is not lost, because the owner is told when a run ends and asks for the next one.

The second problem is the repeated fill. Say 3000 is stored and a fill of 8000 is running, which takes 1.0 s. After 0.5 s the bar shows 55. A second request for 8000 differs from the stored 3000 and 80 is above 55, so the run starts again from 55 with another full second, and the climb takes 1.5 s. Frequent requests keep pushing the end away. Comparing with `m_iPending` during a run stops that. A first fill can be 0 while `f` is raised to at least 1 on later calls, so I compare with the pending fill raised in the same way. A different, higher fill still replaces the run, with its duration counted from the stored fill as now.

The third problem is rounding in `step`. At the end it computes `m_fFrom + (m_fTo - m_fFrom) * t`, and in float arithmetic that need not equal `m_fTo`. From 100 down to fill 510 the sum gives about 5.0999985, just below the float for 5.1. The stored fill is 0 after this run, so when the owner asks for 510 again, neither check stops it and a pointless run of 0.2 s begins. Setting the bar to `m_fTo` on the last step makes the comparison exact.

That comparison only holds if a run's end and a later request convert the fill in the same way, so I put the division in one small function and use it for every fill that `setFill` turns into a start or target. A tolerance in the comparison would also work, but one of 0.01 percent or more would swallow genuine gains of a single ten-thousandth.

Tests should pin down the fill of 2000 at 14.5 percent with its start, duration and stored fill, and the level change at the same point. They should also check that a repeated 8000 leaves the run ending after 1.0 s, and that 510 asked for again after a run down starts nothing. Fills given to a resting bar, such as 3000 from empty and then 3400, should keep their starts and durations.

@@ -2,7 +2,11 @@
  * Turns experience into a fill and animates a progress bar towards it. setFill decides whether a
  * new fill deserves a run and how long it takes, startRun records the run, and step moves the bar
  * by elapsed time until it ends. Fills are in ten-thousandths while the bar shows percent, hence
- * the divisions by 100.
+ * the division by 100 in percentOf.
+ *
+ * A fill may also arrive while a run is under way. The fill that the run already goes to changes
+ * nothing. A run down after a level gives way only to a level change or to a fill above what the
+ * bar shows, and the new run starts from what it shows.
  */
 #include "Classes/view/score/ExpressionBar.h"
 
@@ -12,6 +16,16 @@
 #include "Classes/server/accounts/FishHelper.h"
 #include "engine/core/ProgressTimer.h"
 #include "engine/graphics/Sprite.h"
+
+namespace {
+
+// The percentage shown for a fill. A run ends exactly on this value, so a later request for the
+// same fill compares equal to what the bar shows.
+float percentOf(int fill) {
+    return float(fill) / 100.f;
+}
+
+}  // namespace
 
 long long ExpressionBar::levelNeed(int level) {
     if (level < 1 || level > FishHelper::kLevelCount - 1) return 0;
@@ -44,20 +58,30 @@
         m_pBar->setPosition(at);
         m_pBar->setPercentage(0.f);
         parent->addChild(m_pBar, kZOrder, kTag);
-        startRun(0.f, float(f) / 100.f, 0.5f, f);
+        startRun(0.f, percentOf(f), 0.5f, f);
         return;
     }
-    const int p = m_iStored;
     f = std::max(f, 1);
     const float shown = m_pBar->getPercentage();
+    const float target = percentOf(f);
+    // A run goes down only after a level. Until it ends, m_iStored is still a fill of the level
+    // before (kFull as a rule), which would throw the bar back up; once the bar has left 100
+    // percent, a new fill counts from 0 instead.
+    const bool draining = m_bRunning && m_fTo < m_fFrom && shown < 100.f;
+    const int p = draining ? 0 : m_iStored;
     if (levelChanged) {
         m_bRunning = false;  // the running fill stops
     } else {
+        // The run in progress already goes there, and starting it again would only delay its end.
+        // The pending fill of a first run may be 0, while f is at least 1 here.
+        if (m_bRunning && f == std::max(m_iPending, 1)) return;
         if (f == p) return;
         // Fill 4000 is 40 percent, so it is ignored once the bar shows 40 or more; a bar above 99
-        // is exempt and may start again lower.
-        if (shown <= 99.f && float(f) / 100.f <= shown) return;
+        // is exempt and may start again lower, unless it is already on its way down.
+        if ((shown <= 99.f || draining) && target <= shown) return;
     }
+    // A replaced run down is over: the end of the new run has to store its own fill, not 0.
+    m_iStored = p;
     float duration;
     if (shown == 100.f)
         duration = 0.5f;
@@ -65,7 +89,7 @@
         duration = 0.1f;
     else
         duration = std::max(0.2f, float(f - p) * 0.0002f);
-    startRun(std::max(float(p) / 100.f, shown), float(f) / 100.f, duration, f);
+    startRun(std::max(percentOf(p), shown), target, duration, f);
 }
 
 void ExpressionBar::startRun(float from, float to, float duration, int fill) {
@@ -82,9 +106,15 @@
     if (!m_bRunning || !m_pBar) return;
     m_fElapsed += dt;
     const float t = m_fDuration > 0.f ? std::min(1.f, m_fElapsed / m_fDuration) : 1.f;
-    m_pBar->setPercentage(m_fFrom + (m_fTo - m_fFrom) * t);
-    if (t < 1.f) return;
+    if (t < 1.f) {
+        m_pBar->setPercentage(m_fFrom + (m_fTo - m_fFrom) * t);
+        return;
+    }
+    // Set, not computed: from 100 down to 5.1 the sum above ends just below 5.1, and asking for the
+    // same fill again would start another run for the difference.
+    m_pBar->setPercentage(m_fTo);
     m_bRunning = false;
+    // Only a run that began on a full bar finds kFull here.
     m_iStored = m_iStored == kFull ? 0 : m_iPending;
     // Called last, with the run already closed, so the callback may start the next fill at once.
     if (m_onEnd) m_onEnd();
